On the select screen, changing a map or a texture from the keyboard means walking the pointer to the right arrow and pressing Enter, and turning back means walking to the opposite arrow first. PageUp and PageDown do nothing there. Let them choose the previous and next entry of the chooser the player is on, whether map, walls or floor. With nothing highlighted, pointing at a texture's picture should count as being on its chooser; anywhere else they change the map. Holding Shift should go up to five entries, stopping where the arrow disappears. The main screen ignores both keys.

The menu's keyboard support is built on one idea, stated in the comment at the top: keys move the pointer from command to command and click where it is, so the highlight is always the mouse's own. That works well for a short list of commands. On the select screen, however, each chooser is a pair of arrows, and the arrows are separate commands, so a player who goes one map too far has to move to the other arrow before pressing Enter again.

PageUp and PageDown are natural keys for this. The platform's key codes already include both, but the switch in Form_KeyDown has no case for them, so today they have no effect. The need is therefore a missing shortcut, not a broken one, and the arrows, Tab and Enter can keep their meaning.

I could give Left and Right this job, since they look like previous and next. But Right shares its case with Down and Left shares its case with Up, and Form1's description of its key handling promises that the arrows move to the next or previous command. Changing that would surprise anyone used to the present menu and would probably break the key tests. Two unused keys avoid the conflict.

The next question is which chooser a key press applies to. CommandHere already answers where the player is: the command shown red, else the one under the pointer, else null. I pass its answer to a small helper, PickerAt, which compares it with the wall arrows, Label10 and Label11, and the floor arrows, Label9 and Label8. Anything else, including the check box, Back and the maze size label, falls through to the map arrows, Label2 and Label3, because choosing a map is the main purpose of that screen.

A null answer needs a little more care. A player using the mouse may have the pointer on the wall or floor thumbnail, which is not a command, with nothing highlighted. In that case PickerAt asks the window which control lies under the pointer and accepts Picture3 for the walls and Picture1 for the floor. A red command still takes precedence over a thumbnail, which keeps to the rule that what the player sees highlighted is where the player is.

Calling Label2_Click or Label3_Click directly would be shorter, as would running the arrow's onClick. Both would change the choice while the highlight stayed on some other command, and the next PageUp would then look as if it came from nowhere. Moving the pointer to the arrow and calling ClickAtPointer follows the existing design: the arrow turns red through its ordinary mouse-move handling, and the click takes the same route as Enter.

Arrows can be hidden, probably when there is nothing further in that direction. If the wanted arrow is hidden when the key arrives, ClickArrow returns before it moves the pointer, so the key does nothing. That matters because the pointer would otherwise land on an empty spot and click whatever lies beneath it. For the same reason the loop tests arrow.visible before each click and not only once at the start. An arrow that hides while red should still be found by CommandHere, since the commands of the shown screen include hidden ones, so the opposite key works straight away.

Shift already reverses Tab through kShiftBit, so testing the same bit here is consistent. With Shift held, a key press makes up to five clicks instead of one. There are 15 textures, so five is a useful stride without skipping most of the set. I prefer this to a jump to the first or last entry: a jump would have to click until the arrow vanishes, and if a texture chooser wraps around, its arrow might never vanish. A fixed bound is safe in either case.

Suppose Label11 is red and the player presses PageDown with Shift at 0. At present nothing happens. With the new case, PickerAt returns the wall chooser, the pointer goes to the middle of Label11, and it is clicked once. If Shift is 1 and the arrow stays visible, it is clicked five times; if it hides after the second click, the loop ends with two. If Label3 is red and PageUp arrives, the pointer moves to Label2 and clicks there, provided Label2 is visible.

Moving to the middle of a control is now needed in three places, and the present code spells out the arithmetic twice, once for clicking and once for moving between commands. I put it in MovePointerToMiddleOf and use it in all three. The result is the same: for a control at left 100, top 40, with width 21 and height 20, integer division gives the point 110, 50 both before and after. Form1's declaration stays untouched, because the helpers are local functions that need only its public controls and Window().

The main screen has no chooser, so the case checks MainScreenShown() first and does nothing there. Without that check PickerAt would fall back to the map arrows, which belong to the other screen. They are probably hidden at that point, but I would rather state the condition than depend on it. The comment at the top also needs a sentence about the two keys, since it is the summary of what the keyboard does.

Tests should pin down that PageDown on a wall arrow changes only the wall texture, that PageUp from the next-map arrow reaches the previous map and leaves Label2 red, and that both keys change the map from Back. They should also cover a pointer on each thumbnail with nothing highlighted, a hidden arrow that leaves the pointer where it was, and a Shift press that stops early near the end of the map list. A last case should confirm that the main screen ignores both keys. What happens at the ends of the texture list still has to be checked against StepTexture before a test states it.

@@ -1,5 +1,7 @@
 // The menu without a mouse: the keys move the menu's pointer from command to command, so the
-// hover highlight is the mouse's own, and click where the pointer is.
+// hover highlight is the mouse's own, and click where the pointer is. On the select screen PageUp
+// and PageDown go straight to the previous or next arrow of the chooser the player is on (map,
+// walls or floor) and click it, several times with Shift held.
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kShiftBit = 1;
+// How many entries PageUp and PageDown go with Shift held.
+constexpr int kShiftedSteps = 5;
 
 struct ReadingPlace {
   int top, left;
@@ -19,6 +23,42 @@
 
 ReadingPlace PlaceOf(const forms::Control& c) {
   return {c.bounds.top, c.bounds.left};
+}
+
+// A chooser of the select screen: its two arrows and the picture of what it has chosen.
+struct Picker {
+  forms::Label* previous;
+  forms::Label* next;
+  forms::PictureBox* thumbnail;  // null for the map, which is shown by its name
+  bool Has(const forms::Control* c) const {
+    return c && (c == previous || c == next || c == thumbnail);
+  }
+};
+
+// The chooser the player is on, here being the command the player is on. Without one, the
+// control under the pointer counts, so that a texture's picture stands for its chooser. The
+// map's chooser serves everywhere else.
+Picker PickerAt(Form1& menu, const forms::Control* here) {
+  int x = 0, y = 0;
+  if (!here && menu.Window().PointerPosition(x, y)) here = menu.Window().ControlAt(x, y);
+  const Picker walls{&menu.Label10, &menu.Label11, &menu.Picture3};
+  const Picker floors{&menu.Label9, &menu.Label8, &menu.Picture1};
+  if (walls.Has(here)) return walls;
+  if (floors.Has(here)) return floors;
+  return {&menu.Label2, &menu.Label3, nullptr};
+}
+
+void MovePointerToMiddleOf(forms::Window& window, const forms::Control& c) {
+  window.MovePointerTo(c.bounds.left + c.bounds.width / 2, c.bounds.top + c.bounds.height / 2);
+}
+
+// Moves the pointer to a chooser's arrow and clicks it, steps times at most: a click may hide
+// the arrow, and the next one would then fall on whatever lies beneath it. A hidden arrow
+// leaves the pointer where it is.
+void ClickArrow(forms::Window& window, const forms::Label& arrow, int steps) {
+  if (!arrow.visible) return;
+  MovePointerToMiddleOf(window, arrow);
+  for (int i = 0; i < steps && arrow.visible; ++i) window.ClickAtPointer();
 }
 
 }  // namespace
@@ -35,6 +75,14 @@
       break;
     case plat::vk::Tab:
       MovePointerToCommand((Shift & kShiftBit) ? -1 : +1);
+      break;
+    case plat::vk::PageUp:
+    case plat::vk::PageDown:
+      if (!MainScreenShown()) {  // the main screen has nothing to choose from
+        const Picker picker = PickerAt(*this, CommandHere(ShownScreenCommands()));
+        ClickArrow(window_, KeyCode == plat::vk::PageUp ? *picker.previous : *picker.next,
+                   (Shift & kShiftBit) ? kShiftedSteps : 1);
+      }
       break;
     case plat::vk::Return:
     case plat::vk::Space:
@@ -92,8 +140,7 @@
   forms::Control* here = CommandHere(ShownScreenCommands());
   if (!here && MainScreenShown()) here = &Label4;
   if (!here || !here->visible) return;
-  window_.MovePointerTo(here->bounds.left + here->bounds.width / 2,
-                        here->bounds.top + here->bounds.height / 2);
+  MovePointerToMiddleOf(window_, *here);
   window_.ClickAtPointer();
 }
 
@@ -116,8 +163,7 @@
                                [&](const forms::Control* c) { return PlaceOf(*c) < *here; });
     if (before != shown.rend()) target = *before;
   }
-  window_.MovePointerTo(target->bounds.left + target->bounds.width / 2,
-                        target->bounds.top + target->bounds.height / 2);
+  MovePointerToMiddleOf(window_, *target);
 }
 
 }  // namespace gm
